The table of scoring cases for the scripted scene checks only how many expected events are missing and how many logged events are unexpected. If scoring blamed the wrong event, for example the first of two logged plays instead of the repeated one, the counts would still agree. The table also has no script that plays two copies of one card in overlapping windows, so nothing pins down which play accounts for which copy. Each case should state exactly which events are left over on both sides, and overlapping plays of the same card should be covered.

The scoring decides whether the recorded scene passes, so its own table of cases should be the strictest part of this test. Today each `Case` holds a log and two integers, `missing` and `unexpected`, and the loop compares them with the sizes of `s.missing` and `s.unexpected`. The size of `s.found` is checked against 3 minus the missing count, and the rate of false events against twice the unexpected count, because every run pretends to have 50 scans.

Counts hide mistakes of identity. In the "played twice" case the log has Oath played at second 6 and again at second 7, both inside the scripted window from 5 to 10. The rule for `score` is that an expected event takes the first logged event that fits, so the play at 7 is the false one. The present check only asks for one unexpected event, and a scorer that took the play at 7 and reported the one at 6 would pass just as well. The same holds for the missing side: "wrong zone" asks for one missing event but not that it is the move to the graveyard.

The second gap is in the script itself. Its three expected events are a play of Oath, a move of Oath to the graveyard and a tap of Gale, and no two of them share a kind, name and zone. No logged event can therefore ever satisfy two expected ones. The rule that a logged event is taken only once is tested from the log's side, by the repeated play, but never from the script's side, where one play could wrongly account for two copies.

For identity I use the times the events already carry. A scripted event is recognised by `from`, the start of its window, and a logged one by `second`. Within each case these values are distinct, so a short list of numbers says exactly which events are meant. Comparing the text from `describe` is the obvious alternative, but it would tie this table to wording meant for failure messages, and I would have to check that the text includes the time. Neither event struct has an equality operator, and adding one would mean touching the shared header for the sake of one test.

One small template covers both event types, since a pointer to the `double` member is all that differs between them. It sorts the times before returning them, because the contract of `score` says which events end up in each list but not in what order. A case with several leftovers should not fail over an order nobody promised. Hence "nothing logged" expects 5, 12 and 20, which is ascending order, although the script lists the move at 20 before the tap at 12.

For the overlapping copies I keep the one shared script and let a case add expected events to a copy of it. The added event is a second play of Oath with a window from 8 to 15, which overlaps the first window between 8 and 10. The new field of `Case` defaults to an empty list, so the existing cases need not mention it. Putting the second play into the shared script instead would leave an extra missing event in nearly every existing case and blur what each one is about.

Three logs exercise the overlap. With a single play at 9, which fits both windows, the first expected event takes it, and the second copy, whose window starts at 8, must be missing. With plays at 8.5 and 9.5, both inside both windows, each copy gets one and nothing is left over. With plays at 6, 9 and 13, the first copy takes 6 and the second takes 9, so the play at 13 is false even though it lies inside the second window.

The number found can no longer be compared with a fixed 3, because these cases expect four events. It becomes the size of the case's own expected list minus the number missing: for the single play at 9 that is 4 minus 1, so 3 found. The rate check keeps its factor of 2.0 and now takes the count from the list, so the log with three plays still gives one false event in 50 scans, or 2 per 100.

No existing check gets weaker, since equal lists imply equal sizes. For "played twice" the old expectation was the count 1, and the new one is the list holding 7, which rejects a scorer that blames the play at 6. The comparisons on `double` are exact, but that is safe here: the times are literals that scoring should only copy, never compute with. The comment above the test speaks of one script, so it has to mention the second copy as well.

@@ -43,40 +43,64 @@
                                          << unexpected;
 }
 
-// The scoring decides what passes: a table of logs against one script.
+// Which events a score holds, told by their times: a scripted event by the start of its window, a
+// logged one by its second. Ascending, as a score promises no order.
+template <typename Event>
+std::vector<double> sortedTimes(const std::vector<Event>& events, double Event::*time)
+{
+    std::vector<double> times;
+    for (const Event& event : events)
+        times.push_back(event.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The scoring decides what passes: a table of logs against one script, to which some cases add a
+// second copy of a card.
 TEST(ScriptedScene, ScoringTakesEachLoggedEventOnceAndOnlyInItsWindow)
 {
     Script script;
     script.expected = {{"played", "Oath", "", 5, 10}, {"zoned", "Oath", "graveyard", 20, 25}, {"tapped", "Gale", "", 12, 14}};
+    // Its window overlaps that of the first copy.
+    const std::vector<ExpectedEvent> secondOath = {{"played", "Oath", "", 8, 15}};
     struct Case {
         const char* what;
         std::vector<LoggedEvent> log;
-        int missing;
-        int unexpected;
+        std::vector<double> missing;    // window starts of the expected events not found
+        std::vector<double> unexpected; // seconds of the logged events left over
+        std::vector<ExpectedEvent> alsoExpected = {}; // besides the script's own
     };
     const std::vector<Case> cases = {
         {"all in their windows",
-         {{"played", "Oath", "", 6}, {"tapped", "Gale", "", 14}, {"zoned", "Oath", "graveyard", 20}}, 0, 0},
-        {"window ends included, other order", {{"zoned", "Oath", "graveyard", 25}, {"played", "Oath", "", 5}, {"tapped", "Gale", "", 12}}, 0, 0},
-        {"too late", {{"played", "Oath", "", 10.5}, {"tapped", "Gale", "", 13}, {"zoned", "Oath", "graveyard", 21}}, 1, 1},
-        {"wrong zone", {{"played", "Oath", "", 6}, {"tapped", "Gale", "", 13}, {"zoned", "Oath", "exile", 21}}, 1, 1},
-        {"wrong name", {{"played", "Bloom", "", 6}, {"tapped", "Gale", "", 13}, {"zoned", "Oath", "graveyard", 21}}, 1, 1},
-        {"untap for a tap", {{"played", "Oath", "", 6}, {"untapped", "Gale", "", 13}, {"zoned", "Oath", "graveyard", 21}}, 1, 1},
+         {{"played", "Oath", "", 6}, {"tapped", "Gale", "", 14}, {"zoned", "Oath", "graveyard", 20}}, {}, {}},
+        {"window ends included, other order", {{"zoned", "Oath", "graveyard", 25}, {"played", "Oath", "", 5}, {"tapped", "Gale", "", 12}}, {}, {}},
+        {"too late", {{"played", "Oath", "", 10.5}, {"tapped", "Gale", "", 13}, {"zoned", "Oath", "graveyard", 21}}, {5}, {10.5}},
+        {"wrong zone", {{"played", "Oath", "", 6}, {"tapped", "Gale", "", 13}, {"zoned", "Oath", "exile", 21}}, {20}, {21}},
+        {"wrong name", {{"played", "Bloom", "", 6}, {"tapped", "Gale", "", 13}, {"zoned", "Oath", "graveyard", 21}}, {5}, {6}},
+        {"untap for a tap", {{"played", "Oath", "", 6}, {"untapped", "Gale", "", 13}, {"zoned", "Oath", "graveyard", 21}}, {12}, {13}},
         {"played twice", {{"played", "Oath", "", 6}, {"played", "Oath", "", 7}, {"tapped", "Gale", "", 13},
-                          {"zoned", "Oath", "graveyard", 21}}, 0, 1},
+                          {"zoned", "Oath", "graveyard", 21}}, {}, {7}},
         {"a rename besides", {{"played", "Oath", "", 6}, {"renamed", "Oath", "", 8}, {"tapped", "Gale", "", 13},
-                              {"zoned", "Oath", "graveyard", 21}}, 0, 1},
-        {"nothing logged", {}, 3, 0},
+                              {"zoned", "Oath", "graveyard", 21}}, {}, {8}},
+        {"nothing logged", {}, {5, 12, 20}, {}},
+        {"two copies, one play in both windows", {{"played", "Oath", "", 9}, {"tapped", "Gale", "", 13},
+                                                  {"zoned", "Oath", "graveyard", 21}}, {8}, {}, secondOath},
+        {"two copies, two plays in both windows", {{"played", "Oath", "", 8.5}, {"played", "Oath", "", 9.5}, {"tapped", "Gale", "", 13},
+                                                   {"zoned", "Oath", "graveyard", 21}}, {}, {}, secondOath},
+        {"two copies, three plays", {{"played", "Oath", "", 6}, {"played", "Oath", "", 9}, {"played", "Oath", "", 13},
+                                     {"tapped", "Gale", "", 13.5}, {"zoned", "Oath", "graveyard", 21}}, {}, {13}, secondOath},
     };
     for (const Case& c : cases) {
+        Script scripted = script;
+        scripted.expected.insert(scripted.expected.end(), c.alsoExpected.begin(), c.alsoExpected.end());
         SceneRun run;
         run.events = c.log;
         run.scanStarts.assign(50, 0);
-        const Score s = score(script, run);
-        EXPECT_EQ(int(s.missing.size()), c.missing) << c.what;
-        EXPECT_EQ(int(s.found.size()), 3 - c.missing) << c.what;
-        EXPECT_EQ(int(s.unexpected.size()), c.unexpected) << c.what;
-        EXPECT_DOUBLE_EQ(s.falsePer100Scans(), 2.0 * c.unexpected) << c.what;
+        const Score s = score(scripted, run);
+        EXPECT_EQ(sortedTimes(s.missing, &ExpectedEvent::from), c.missing) << c.what;
+        EXPECT_EQ(s.found.size(), scripted.expected.size() - c.missing.size()) << c.what;
+        EXPECT_EQ(sortedTimes(s.unexpected, &LoggedEvent::second), c.unexpected) << c.what;
+        EXPECT_DOUBLE_EQ(s.falsePer100Scans(), 2.0 * double(c.unexpected.size())) << c.what;
     }
 }
 
